The RAR helper benchmark compares unpacking in the helper with unpacking in process for just two fixed archives, of 1 and 200 entries of 64 KiB. It prints one lump cost for each, so nobody can tell the price of starting the helper from the price of each entry, or try other archives. Let `--entries N,N,...` choose the entry counts and `--entry-kib N` the entry size, with today's values as defaults. Result lines should state the entry size. When the counts differ, also print the helper's cost per archive and per entry. Refuse a malformed count list.

The first measurement in this benchmark runs over a fixed list, `{1, 200}`, and fills each archive with entries of `64 * 1024` bytes of noise. For each of the two archives it prints the time in the helper, the time in process and their difference, which it calls the helper's cost. Neither the counts nor the size can be changed without recompiling, because the command line takes only `--rounds` and `--passed-mib`.

The difference mixes two things. Some of it is paid once per archive, for starting a process and waiting for it to end. The rest grows with the number of entries, since the helper reports a JSON line over its pipe before every entry, and the program has to read it. The present output gives a sum for 1 entry and a sum for 200 entries, and the reader has to do the subtraction and the division to separate the two parts.

That separation is what the numbers are for. If the cost lies mostly in the start, making the report cheaper gains nothing; if it lies mostly in the entries, the report is the place to look. So I want the benchmark to state both parts itself, and to let me choose archives that make either part easier to measure.

For the choice I add two options. `--entries` takes a list of counts separated by commas, and `--entry-kib` takes one size that holds for all the archives of the run. The defaults stay 1 and 200 entries of 64 KiB, so a plain run still measures the same archives as today and only its output says more.

I considered a single count that could be given several times, as in `--entries 1 --entries 200`. The loop in `main` reads options in pairs and a later value simply overwrites an earlier one, so a repeated option would need a rule for when the defaults are dropped. A list in one value fits that loop as it stands: the last `--entries` wins, just as the last `--rounds` does.

The list needs its own parser, because `std::atoi` would read `1,50,200` as 1 and silently drop the rest. `parse_counts` uses `std::from_chars`, which leaves its output untouched when it finds no number or one too large for an `int`. Since `count` starts at 0, the single test `count < 1` catches a missing number, an overflow, a zero and a negative number alike. After a number, only a comma or the end of the text is accepted.

An empty result therefore always means a malformed list, and `main` answers it with a message and returns 1, the status it already returns with the usage text. I do not clamp here as `--rounds` does with `std::max(1, ...)`. Clamping one bad count gives a run that looks valid but measures an archive nobody asked for. For `--entry-kib`, a single number, I do follow the existing clamping, so 0 or a word becomes 1 KiB.

For the split I draw a line through two points: the cost at the fewest entries and the cost at the most. The slope is the cost per entry, and the value of the line at zero entries is the cost per archive. A least-squares fit over all the counts would use more of the data, but it is harder to check by eye, and with the default of two counts it gives the same line. The output names the two counts used, so it is clear where the figures come from.

Take `--entries 10,210` and suppose the costs come out as 3.10 ms and 5.10 ms. Under the present lines the option is unknown, so the program prints the usage text and returns 1. Under the new lines it prints a result for each archive, then computes 2.00 ms over 200 further entries, which is 0.01 ms or 10.0 us an entry, and 3.10 minus 10 times 0.01, which is 3.00 ms an archive.

A malformed list is the other case worth tracing. With `--entries 1,,200`, the parser stores 1, steps over the first comma and finds no digit at the second one. `count` stays 0, the function returns an empty list, and the program stops before it builds any archive. A trailing comma as in `1,200,` ends the same way, because `std::from_chars` then gets an empty range.

The split must not divide by zero. With one count, or the same count twice, the fewest and the most entries are equal, and `print_cost_split` returns without printing. The order of the list does not matter, because `std::minmax_element` finds the two ends, so `200,1` gives the same kind of line as `1,200`. The list of costs cannot be empty there, since `main` refuses an empty list of counts and the default has two.

The costs are differences of medians, so noise can make one of them slightly negative, especially with few rounds. I print such a value as it is, because hiding it would suggest more precision than the run has. More rounds, or counts further apart, are the remedy, and both can now be chosen on the command line. Larger entries take more memory, since every entry's bytes are held in `content` before the archive is made. The unpack limit should not interfere: it is 100 times the archive's size with a floor of 512 MiB, and these entries are stored uncompressed.

The size is computed as a `std::size_t`, so that a large `--entry-kib` does not overflow an `int` when it is turned into bytes. The result line gains "of %d KiB" after the entry count, because two saved outputs would otherwise look alike although they measured different archives. The comment at the top and the usage text have to name the new options, and the comment must no longer promise exactly one archive of one entry and one of 200.

This is a benchmark that prints timings, so no exact figure can be pinned down. What a check should cover is the behaviour around them: a plain run shows lines for 1 and 200 entries of 64 KiB followed by the split, `--entries 50` shows one line and no split, and `--entries 1,,200`, `--entries 0` and `--entries 5x` each give the message and status 1. The arithmetic of the split can be checked by hand against the costs printed just above it, up to their rounding.

@@ -1,18 +1,22 @@
 // What unpacking RAR archives in the helper process costs. First, per
 // archive, the median wall time of unpacking in the helper and in the
-// program's own process, for an archive of one entry and for one of 200
-// entries (both stored, 64 KiB an entry), into a fresh temporary folder each
-// time. Then how fast the helper passes over clutter before an invoice: in
+// program's own process, into a fresh temporary folder each time, for stored
+// archives of the entry counts and the entry size asked for (by default 1
+// and 200 entries of 64 KiB); and, when the counts differ, how much of the
+// helper's cost falls on an archive as such and how much on each entry.
+// Then how fast the helper passes over clutter before an invoice: in
 // a solid archive the library must read through it (stored here, as the
 // test writer makes archives: every byte read and checked, nothing to
 // decompress), in one that is not solid it seeks past it. Last, when the
 // watchdog (silence limit 1 s) stops a helper that is silent and idle, and
 // that it waits for one that is silent but busy for 3 s.
 //
-//   rar_helper_bench [--rounds N] [--passed-mib N]
+//   rar_helper_bench [--rounds N] [--entries N,N,...] [--entry-kib N]
+//                    [--passed-mib N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +48,51 @@
   }
 }
 
-void helper_against_in_process(const testing::ScratchDir& work, int rounds) {
-  for (const int entries : {1, 200}) {
+// The numbers in a text such as "1,50,200"; none at all when the text holds
+// anything but whole numbers above 0 with single commas between them.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;  // stays 0 when no number stands here or it is too large
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// What the helper costs beyond unpacking in process, for one archive.
+struct HelperCost {
+  int entries;
+  double ms;
+};
+
+// Splits the helper's cost into what an archive costs as such and what each
+// entry adds, by the line through the fewest and the most entries. Prints
+// nothing when these are the same number. `costs` holds at least one.
+void print_cost_split(const std::vector<HelperCost>& costs) {
+  const auto [fewest, most] =
+      std::minmax_element(costs.begin(), costs.end(),
+                          [](const HelperCost& a, const HelperCost& b) { return a.entries < b.entries; });
+  if (fewest->entries == most->entries) return;
+  const double per_entry = (most->ms - fewest->ms) / (most->entries - fewest->entries);
+  const double per_archive = fewest->ms - per_entry * fewest->entries;
+  std::printf("the helper's cost, from %d and %d entries: %.2f ms an archive and %.1f us an entry\n",
+              fewest->entries, most->entries, per_archive, per_entry * 1000.0);
+}
+
+void helper_against_in_process(const testing::ScratchDir& work, int rounds, const std::vector<int>& entry_counts,
+                               int entry_kib) {
+  const std::size_t entry_bytes = static_cast<std::size_t>(entry_kib) << 10;
+  std::vector<HelperCost> costs;
+  for (const int entries : entry_counts) {
     std::vector<testing::RarEntry> content;
     for (int i = 0; i < entries; ++i) {
-      content.push_back({"发票/" + std::to_string(i) + ".pdf", testing::noise(64 * 1024, i + 1)});
+      content.push_back({"发票/" + std::to_string(i) + ".pdf", testing::noise(entry_bytes, i + 1)});
     }
     const std::string archive =
         work.write(std::to_string(entries) + ".rar", testing::make_rar(testing::RarFormat::rar5, content)).string();
@@ -65,9 +109,13 @@
                                        {[](const std::string&) {}, [](std::uint64_t) {}, [](std::uint64_t) {}});
       require(unpacked.ok(), unpacked ? "" : unpacked.error());
     });
-    std::printf("%3d entries: in the helper %.2f ms, in process %.2f ms, the helper's cost %.2f ms (median of %d)\n",
-                entries, helper, in_process, helper - in_process, rounds);
+    const double cost = helper - in_process;
+    std::printf("%3d entries of %d KiB: in the helper %.2f ms, in process %.2f ms, "
+                "the helper's cost %.2f ms (median of %d)\n",
+                entries, entry_kib, helper, in_process, cost, rounds);
+    costs.push_back({entries, cost});
   }
+  print_cost_split(costs);
 }
 
 void passing_over_clutter(const testing::ScratchDir& work, int mebibytes) {
@@ -118,21 +166,32 @@
 
 int main(int argc, char** argv) {
   int rounds = 100;
+  std::vector<int> entry_counts = {1, 200};
+  int entry_kib = 64;
   int passed_mib = 256;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 < argc && option == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (i + 1 < argc && option == "--entries") {
+      entry_counts = parse_counts(argv[i + 1]);
+      if (entry_counts.empty()) {
+        std::fprintf(stderr, "--entries takes whole numbers above 0 with commas between them, such as 1,50,200\n");
+        return 1;
+      }
+    } else if (i + 1 < argc && option == "--entry-kib") {
+      entry_kib = std::max(1, std::atoi(argv[i + 1]));
     } else if (i + 1 < argc && option == "--passed-mib") {
       passed_mib = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: rar_helper_bench [--rounds N] [--passed-mib N]\n");
+      std::fprintf(stderr,
+                   "usage: rar_helper_bench [--rounds N] [--entries N,N,...] [--entry-kib N] [--passed-mib N]\n");
       return 1;
     }
   }
   use_utf8_ctype();
   const testing::ScratchDir work;
-  helper_against_in_process(work, rounds);
+  helper_against_in_process(work, rounds, entry_counts, entry_kib);
   passing_over_clutter(work, passed_mib);
   watchdog(work);
   return 0;
